When the command cannot be written to the program file, Save shows an alert with a lone "Ok" button and the window then closes, so the text just typed is lost. The user should be able to choose, from that alert, to go back to the window with the text still in the field, then correct it or try again. "Ok" should keep closing the window, and a successful Save should close it as before.

The 'save' case in MessageReceived calls save() and then Quit() unconditionally, and its comment says outright that the window closes even after the alert. save() takes the text from text_field and hands it to write_command. When the write falls short, it prints a diagnostic and shows a BAlert whose only button is "Ok". The alert advises the user to double-check, but by then the window is on its way out and takes the only copy of the new text with it.

Some failures are ones the user can do something about. BNode documents that a value the file system cannot hold answers B_DEVICE_FULL, so shortening the command may be all that is needed. A permission problem can probably be fixed from outside while the window waits. In both cases the useful thing is to keep the field as it is and allow another Save.

The simplest alternative is to never quit after a failure, but then a user who has given up has to dismiss the alert and close the window separately, and "Ok" stops meaning what it means today. I prefer a second button, "Keep Editing", beside the unchanged "Ok". BAlert takes up to three buttons and Go() answers the index of the pressed one, so "Ok" is 0 and "Keep Editing" is 1. Only index 1 keeps the window open; any other answer closes it. The decision has to reach Quit(), yet save() is declared void in the class header. Moving the Quit() call to the end of save() therefore avoids a new return type or an extra member, and the 'save' case is left with just the call.

Take a long command for which write_command answers B_DEVICE_FULL. Today the alert appears, the user presses "Ok", and Quit() runs with the text unsaved. With the new code, pressing "Keep Editing" gives pressed_button the value 1, so focus goes to text_field and save() returns before Quit(). The next Save reads the field afresh into command and writes again through my_app_node. Pressing "Ok" gives 0 and falls through to Quit(), as now. For "ls -l" with a write that answers 5, no alert appears and Quit() runs directly.

Quit() has to be the last statement in save(), because a looper that never ran is deleted at once and nothing may touch its members afterwards. MessageReceived only breaks after the call, so that holds there too. A test should make the write fail and check three things: "Keep Editing" leaves the window open with its text intact, a later Save that succeeds stores that text and closes the window, and "Ok" still closes it. It should also confirm that an ordinary Save closes the window without an alert.

@@ -100,10 +100,8 @@
             ->Go();
         break;
     case 'save':
-        // Quit() destroys the window and its field, so the text has to be saved first. The window
-        // closes even when save() raised its alert.
+        // save() also closes the window, because after a failed write the user may choose to stay.
         save();
-        Quit();
         break;
     case 'quit':
         Quit();
@@ -124,6 +122,8 @@
         text_field->SetText("");
 }
 
+// Stores the text of the field and closes the window. When the write fails, the user decides
+// whether the window closes anyway or stays open with the text still in the field.
 void a_win::save()
 {
     command = text_field->Text();
@@ -135,10 +135,19 @@
         window_error_check("Error writing command-attribute to add-on\n"
                            "written_bytes != command.Length()",
                            static_cast<status_t>(written_bytes));
-        (new BAlert(nullptr,
-                    "It seems like Solvane couldn't save properly. You might want to "
-                    "double-check that.",
-                    "Ok", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
-            ->Go();
+        // Go() answers the index of the pressed button: 0 is "Ok", 1 is "Keep Editing".
+        const int32 kKeepEditing = 1;
+        int32 pressed_button =
+            (new BAlert(nullptr,
+                        "It seems like Solvane couldn't save properly. You might want to "
+                        "double-check that.",
+                        "Ok", "Keep Editing", nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))
+                ->Go();
+        if (pressed_button == kKeepEditing) {
+            text_field->MakeFocus(true);
+            return;
+        }
     }
+    // Quit() destroys the window and its field, so it comes last.
+    Quit();
 }
